The element card tests look at too little of what the reader hands over. The thickness, gradient, stress point count, node increment and the mark separating a carded element from a generated one are never compared, and the reference temperature is cut to a whole number first. No SHELL element is read successfully, and the module's own card check is never supplied. Compare these values for PLANE, SOLID and SHELL elements, cover the check's effect and its place after the material and node checks, and add the missing refused cards, so that a misplaced column fails a test.

The `read_elements` helper turns each element it receives into one string: the number, the nodes, the material and the reference temperature. The comment on `lines` promises "material tref thickness", but the active sink appends only the material and `int(e.values.reference_temperature)`. Thickness is therefore announced and never recorded, and a test author who trusts the comment believes in coverage that does not exist.

The cast hides a second loss. With the present sink, a PLANE card `1 1 2 3 4 1 10.5 2 5 0.25` yields "1: 1 2 3 4 / 1 10". The same card with TREF 10 yields exactly the same string, and so does one with NS 0 or another thickness. With the new record the card gives `tref` 10.5, `stress_points` 2, `increment` 5 and `thickness` 0.25, and each of these takes part in the comparison.

This matters because the three modules card these values in different orders. The header documents PLANE as MAT, TREF, NS, KG, THICK and SHELL as MAT, t, TREF, gradient, KG. Swapping two neighbouring columns is the obvious mistake in such a reader, and the strings can only notice it if the swap happens to disturb the material, the whole part of TREF or the generated nodes.

I considered simply extending the string. It would stay readable for two or three numbers, but with six values per element the expected text becomes a row of unlabelled figures, and formatting doubles brings rounding back in. A small `ElementRecord` with a defaulted comparison and designated initializers names every value where it is expected. The tests already use designated initializers for the group sizes, so this needs nothing newer from the language.

The price of a struct is the failure message, because GoogleTest prints an unknown type as raw bytes. I therefore give the record a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It prints the number, whether the element is inactive, carded or generated, then the nodes and the labelled values. It needs `<ostream>`, and I include `<vector>` directly as well, since the record depends on it.

An inactive element is reported through its number alone, so its record keeps every other field at the default. An active element cannot look the same, because the sink copies its nodes, and an active card's material is at least 1 once the defaults are applied. That lets the expected lists write an inactive element as just `{.number = 5}`, without a separate flag.

For the generation test I keep the node numbers and the run lengths, so the existing expectations survive in a stricter form. The PLANE cards now carry TREF 10.5 and 40.75, NS 2 and 3, KG 5 and 2, and thickness 0.25 and 0.5. Elements 2 and 3 must then show material 2, 40.75, 2, 0.5 and 3, all from card 4, while element 1 keeps its own values. The nodes of element 2 are still 3 4 5 6.

The SOLID half keeps its wedge, whose nodes come back as 1 2 3 3 4 5 6 6. Element 2 takes card 1's material, its TREF of 10.5 and its increment of 2. Thickness, gradient and stress points have no SOLID column, so the expected records leave them at 0. I also check that the line after the last SOLID card is still unread, as the PLANE half already does.

SHELL needs a test of its own, because the generation test covers PLANE and SOLID, and the SHELL card `1 1 2 3 -4` in the code table is there to be refused. I use two cards whose thickness 0.2, TREF 15.5, gradient 3.5 and KG 4 are all different, so a column read from the wrong place shows up. The two cards agree on all of them. The header names PLANE alone as generating from the card that ends the run, which probably puts SHELL with SOLID, but with agreeing cards the test pins the layout without resting on that inference.

The defaults deserve an explicit case as well: the header says that MAT 0 and KG 0 read as 1. With cards 1 and 3 carrying zeros there, element 2 has nodes 2 3 4 5, material 1 and increment 1. I write the zeros out instead of leaving the items off the card, because the stated rule is about zeros. Card 4 follows card 3 directly with KG 9, which shows that an increment with nothing to generate leaves the card's own nodes alone.

The helper always passes `nullptr` as the module's check, so nothing here exercises that hook. The header describes it as running on an active card after the shared checks and as allowed to settle values such as PLANE's thickness. I add it as a last parameter with `nullptr` as the default, so the calls that do not need it stay as they are.

The settling test gives a check that records the card number and replaces a zero thickness by 1.5. On PLANE cards 1, 4 and an inactive 6 it must see only 1 and 4. Element 1 keeps 0.25, and elements 2 to 4 show 1.5, because the generated ones take card 4 after it is settled. A SOLID run tests the other direction: element 2 is generated from card 1, and its thickness must also be the settled 1.5.

The order of the checks is best shown with a check that always raises a code no module uses here. With code 99, a sound card gives 99, MAT 3 of two materials and node 31 of 30 both give 38, and an inactive card gives 0. If the module's check ran first, the two 38 cases would turn into 99. I leave numbering errors out of this test, because the header does not say how they are ordered against the module's check.

Finally, the code table has few SOLID and SHELL rows. I add their material and number bounds, a SOLID node above the node count, a SHELL material that no card gives, a negative PLANE material, and a group whose cards stop before its last element. In that last case the reader meets the word `after` where a number belongs, so the expected code is 6. All existing rows stay, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace klt {
 namespace {
@@ -225,15 +227,39 @@
 namespace klt {
 namespace {
 
+// What the reader handed over for one element; an inactive one has its number alone.
+struct ElementRecord {
+    int number = 0;
+    bool from_card = false;
+    std::vector<int> nodes{};
+    int material = 0;
+    double tref = 0;
+    int increment = 0;
+    double thickness = 0;
+    double gradient = 0;
+    int stress_points = 0;
+
+    bool operator==(const ElementRecord&) const = default;
+};
+
+// The record as a failed expectation shows it.
+void PrintTo(const ElementRecord& e, std::ostream* out) {
+    *out << e.number << (e.nodes.empty() ? ": inactive" : e.from_card ? ": card" : ": generated");
+    for (int n : e.nodes) *out << " " << n;
+    *out << " / MAT " << e.material << " TREF " << e.tref << " KG " << e.increment << " thickness " << e.thickness
+         << " gradient " << e.gradient << " NS " << e.stress_points;
+}
+
 struct ReadElements {
-    std::vector<std::string> lines;  // "number: nodes / material tref thickness", "number: inactive"
+    std::vector<ElementRecord> elements;  // in the order they were reported
     std::string next_line;
     int code = 0;
 };
 
-// Material cards of the given numbers, no pressures, then the element cards and a line after them.
+// Material cards of the given numbers, no pressures, then the element cards and a line after them;
+// `check` stands for the module's own check of an active card.
 ReadElements read_elements(const ContinuumCardSpec& layout, int nel, const std::string& cards_text,
-                           std::vector<int> material_numbers = {1, 2}) {
+                           std::vector<int> material_numbers = {1, 2}, const ElementCardCheck& check = nullptr) {
     std::string deck;
     const char* rows = &layout == &solid_cards ? " 1 0 0 0 0\n0 1000\n0\n"
                        : &layout == &shell_cards ? " 1 0 0 0\n0 1000\n"
@@ -247,14 +273,19 @@
         const ContinuumGroupTables t =
             read_group_tables(cards, layout, {.elements = nel, .materials = materials, .max_rows = 1}, 30, nullptr);
         read_continuum_elements(
-            cards, layout, t, 30, nullptr,
+            cards, layout, t, 30, check,
             [&](const ContinuumElement& e) {
-                std::string line = std::to_string(e.number) + ":";
-                for (int n : e.nodes) line += " " + std::to_string(n);
-                line += " / " + std::to_string(e.values.material) + " " + std::to_string(int(e.values.reference_temperature));
-                out.lines.push_back(line);
+                out.elements.push_back({.number = e.number,
+                                        .from_card = e.from_card,
+                                        .nodes = std::vector<int>(e.nodes.begin(), e.nodes.end()),
+                                        .material = e.values.material,
+                                        .tref = e.values.reference_temperature,
+                                        .increment = e.values.increment,
+                                        .thickness = e.values.thickness,
+                                        .gradient = e.values.gradient,
+                                        .stress_points = e.values.stress_points});
             },
-            [&](int number) { out.lines.push_back(std::to_string(number) + ": inactive"); });
+            [&](int number) { out.elements.push_back({.number = number}); });
         cards.read_input_card();
         out.next_line = std::string(cards.buffer().substr(1, 5));
     });
@@ -263,17 +294,33 @@
 
 TEST(ContinuumElements, GenerationTakesTheModulesValuesAndIncrement) {
     // Cards 1 and 4 with KG 2: PLANE generates from card 4's values and increment.
-    const ReadElements plane = read_elements(plane_cards, 4, "1 1 2 3 4 1 10 0 5 1\n4 7 8 9 10 2 40 0 2 1\n");
+    const ReadElements plane =
+        read_elements(plane_cards, 4, "1 1 2 3 4 1 10.5 2 5 0.25\n4 7 8 9 10 2 40.75 3 2 0.5\n");
     EXPECT_EQ(plane.code, 0);
-    EXPECT_EQ(plane.lines, (std::vector<std::string>{"1: 1 2 3 4 / 1 10", "2: 3 4 5 6 / 2 40", "3: 5 6 7 8 / 2 40",
-                                                      "4: 7 8 9 10 / 2 40"}));
+    const std::vector<ElementRecord> plane_expected{
+        {.number = 1, .from_card = true, .nodes = {1, 2, 3, 4}, .material = 1, .tref = 10.5, .increment = 5,
+         .thickness = 0.25, .stress_points = 2},
+        {.number = 2, .nodes = {3, 4, 5, 6}, .material = 2, .tref = 40.75, .increment = 2,
+         .thickness = 0.5, .stress_points = 3},
+        {.number = 3, .nodes = {5, 6, 7, 8}, .material = 2, .tref = 40.75, .increment = 2,
+         .thickness = 0.5, .stress_points = 3},
+        {.number = 4, .from_card = true, .nodes = {7, 8, 9, 10}, .material = 2, .tref = 40.75, .increment = 2,
+         .thickness = 0.5, .stress_points = 3},
+    };
+    EXPECT_EQ(plane.elements, plane_expected);
     EXPECT_EQ(plane.next_line, "after");
     // SOLID: card 1's values and increment; O = P = 0 is a wedge.
     const ReadElements solid =
-        read_elements(solid_cards, 3, "1 1 2 3 4 5 6 0 0 1 10 2\n3 9 10 11 12 13 14 15 16 2 40 1\n");
+        read_elements(solid_cards, 3, "1 1 2 3 4 5 6 0 0 1 10.5 2\n3 9 10 11 12 13 14 15 16 2 40.75 1\n");
     EXPECT_EQ(solid.code, 0);
-    EXPECT_EQ(solid.lines, (std::vector<std::string>{"1: 1 2 3 3 4 5 6 6 / 1 10", "2: 3 4 5 5 6 7 8 8 / 1 10",
-                                                      "3: 9 10 11 12 13 14 15 16 / 2 40"}));
+    const std::vector<ElementRecord> solid_expected{
+        {.number = 1, .from_card = true, .nodes = {1, 2, 3, 3, 4, 5, 6, 6}, .material = 1, .tref = 10.5, .increment = 2},
+        {.number = 2, .nodes = {3, 4, 5, 5, 6, 7, 8, 8}, .material = 1, .tref = 10.5, .increment = 2},
+        {.number = 3, .from_card = true, .nodes = {9, 10, 11, 12, 13, 14, 15, 16}, .material = 2, .tref = 40.75,
+         .increment = 1},
+    };
+    EXPECT_EQ(solid.elements, solid_expected);
+    EXPECT_EQ(solid.next_line, "after");
 }
 
 TEST(ContinuumElements, InactiveCardsAndTheEndOfTheGroup) {
@@ -282,9 +329,44 @@
     EXPECT_EQ(r.code, 38);  // element 4 first: nothing to generate 1..3 from
     const ReadElements ok = read_elements(plane_cards, 7, "3 0\n4 1 2 3 4 0 0 0 1 1\n7 0\n");
     EXPECT_EQ(ok.code, 0);
-    EXPECT_EQ(ok.lines, (std::vector<std::string>{"1: inactive", "2: inactive", "3: inactive", "4: 1 2 3 4 / 1 0",
-                                                   "5: inactive", "6: inactive", "7: inactive"}));
+    const std::vector<ElementRecord> expected{
+        {.number = 1}, {.number = 2}, {.number = 3},
+        {.number = 4, .from_card = true, .nodes = {1, 2, 3, 4}, .material = 1, .increment = 1, .thickness = 1},
+        {.number = 5}, {.number = 6}, {.number = 7},
+    };
+    EXPECT_EQ(ok.elements, expected);
     EXPECT_EQ(ok.next_line, "after");
+}
+
+TEST(ContinuumElements, ShellCardsCarryThicknessAndGradient) {
+    // MAT, t, TREF, gradient, KG; both cards agree, so element 2 has these values from either.
+    const ReadElements shell =
+        read_elements(shell_cards, 3, "1 1 2 3 4 2 0.2 15.5 3.5 4\n3 9 10 11 12 2 0.2 15.5 3.5 4\n");
+    EXPECT_EQ(shell.code, 0);
+    const std::vector<ElementRecord> expected{
+        {.number = 1, .from_card = true, .nodes = {1, 2, 3, 4}, .material = 2, .tref = 15.5, .increment = 4,
+         .thickness = 0.2, .gradient = 3.5},
+        {.number = 2, .nodes = {5, 6, 7, 8}, .material = 2, .tref = 15.5, .increment = 4,
+         .thickness = 0.2, .gradient = 3.5},
+        {.number = 3, .from_card = true, .nodes = {9, 10, 11, 12}, .material = 2, .tref = 15.5, .increment = 4,
+         .thickness = 0.2, .gradient = 3.5},
+    };
+    EXPECT_EQ(shell.elements, expected);
+    EXPECT_EQ(shell.next_line, "after");
+}
+
+TEST(ContinuumElements, ZeroMaterialAndIncrementReadAsOne) {
+    // Card 4 follows card 3 directly: its KG 9 has nothing to generate.
+    const ReadElements r = read_elements(
+        plane_cards, 4, "1 1 2 3 4 0 0 0 0 0\n3 3 4 5 6 0 0 0 0 0\n4 20 21 22 23 2 5.5 0 9 0\n");
+    EXPECT_EQ(r.code, 0);
+    const std::vector<ElementRecord> expected{
+        {.number = 1, .from_card = true, .nodes = {1, 2, 3, 4}, .material = 1, .increment = 1},
+        {.number = 2, .nodes = {2, 3, 4, 5}, .material = 1, .increment = 1},
+        {.number = 3, .from_card = true, .nodes = {3, 4, 5, 6}, .material = 1, .increment = 1},
+        {.number = 4, .from_card = true, .nodes = {20, 21, 22, 23}, .material = 2, .tref = 5.5, .increment = 9},
+    };
+    EXPECT_EQ(r.elements, expected);
 }
 
 TEST(ContinuumElements, ElementCardCodes) {
@@ -299,15 +381,69 @@
         {&plane_cards, "3 1 2 3 4\n", 38},                          // N above NEL
         {&plane_cards, "1 1 2 3 4 3\n", 38},                        // MAT above NUMMAT
         {&plane_cards, "1 1 2 3 4 2\n", 38, {1, 1}},                // MAT 2 given by no card
+        {&plane_cards, "1 1 2 3 4 -1\n", 38},                       // MAT below 0
         {&plane_cards, "1 1 2 3 31\n", 38},                         // node above node_count
         {&plane_cards, "1 1 2 3 4 0 0 0 1\n1 5 6 7 8\n", 38},       // N not above the last element
         {&plane_cards, "1 1 2 3 4 0 0 0 1\n2 26 27 28 29 0 0 0 9\n", 0},
         {&plane_cards, "1 21 22 23 24\n2 29 30 31 32 0 0 0 0\n", 38},  // a node past the last
         {&solid_cards, "1 1 2 3 4 5 6 7 0\n", 62},                  // P alone 0: node 0
+        {&solid_cards, "3 1 2 3 4 5 6 7 8\n", 62},                  // N above NEL
+        {&solid_cards, "1 1 2 3 4 5 6 7 8 3\n", 62},                // MAT above NUMMAT
+        {&solid_cards, "1 1 2 3 4 5 6 7 31\n", 62},                 // node above node_count
         {&shell_cards, "1 1 2 3 -4\n", 58},
+        {&shell_cards, "3 1 2 3 4\n", 58},                          // N above NEL
+        {&shell_cards, "1 1 2 3 4 3\n", 58},                        // MAT above NUMMAT
+        {&shell_cards, "1 1 2 3 4 2\n", 58, {1, 1}},                // MAT 2 given by no card
+        {&plane_cards, "1 1 2 3 4 0 0 0 1\n", 6},                   // the cards stop before element NEL
         {&plane_cards, "1 1 2 3 x\n", 6},
     };
     for (const Case& c : cases) EXPECT_EQ(read_elements(*c.layout, 2, c.cards, c.materials).code, c.code) << c.cards;
+}
+
+TEST(ContinuumElements, TheModulesCheckSettlesTheValuesOfActiveCards) {
+    std::vector<int> checked;
+    const ElementCardCheck settle = [&](ContinuumElementCard& card) {
+        checked.push_back(card.number);
+        if (card.thickness == 0) card.thickness = 1.5;
+    };
+    // PLANE: card 4 has no thickness, and elements 2 and 3 take the one settled for it.
+    const ReadElements plane =
+        read_elements(plane_cards, 6, "1 1 2 3 4 1 0 0 1 0.25\n4 7 8 9 10 1 0 0 2 0\n6 0\n", {1, 2}, settle);
+    EXPECT_EQ(plane.code, 0);
+    EXPECT_EQ(checked, (std::vector<int>{1, 4}));  // not the inactive card 6
+    const std::vector<ElementRecord> expected{
+        {.number = 1, .from_card = true, .nodes = {1, 2, 3, 4}, .material = 1, .increment = 1, .thickness = 0.25},
+        {.number = 2, .nodes = {3, 4, 5, 6}, .material = 1, .increment = 2, .thickness = 1.5},
+        {.number = 3, .nodes = {5, 6, 7, 8}, .material = 1, .increment = 2, .thickness = 1.5},
+        {.number = 4, .from_card = true, .nodes = {7, 8, 9, 10}, .material = 1, .increment = 2, .thickness = 1.5},
+        {.number = 5}, {.number = 6},
+    };
+    EXPECT_EQ(plane.elements, expected);
+
+    // SOLID: element 2 takes card 1's values, as settled.
+    checked.clear();
+    const ReadElements solid = read_elements(
+        solid_cards, 3, "1 1 2 3 4 5 6 7 8 1 0 8\n3 17 18 19 20 21 22 23 24 1 0 8\n", {1, 2}, settle);
+    EXPECT_EQ(solid.code, 0);
+    EXPECT_EQ(checked, (std::vector<int>{1, 3}));
+    ASSERT_EQ(solid.elements.size(), 3u);
+    for (const ElementRecord& e : solid.elements) EXPECT_DOUBLE_EQ(e.thickness, 1.5) << e.number;
+}
+
+TEST(ContinuumElements, TheModulesCheckComesAfterTheSharedOnes) {
+    const ElementCardCheck refuse = [](ContinuumElementCard&) { report_solver_error(99); };
+    struct Case {
+        const char* cards;
+        int code;
+    };
+    const Case cases[] = {
+        {"1 1 2 3 4\n", 99},    // nothing else wrong
+        {"1 1 2 3 4 3\n", 38},  // MAT above NUMMAT
+        {"1 1 2 3 31\n", 38},   // node above node_count
+        {"2 0\n", 0},           // inactive: not checked
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_elements(plane_cards, 2, c.cards, {1, 2}, refuse).code, c.code) << c.cards;
 }
 
 }  // namespace
